In the "Textured, G-Shade" mode, a Triangle turned away from the light shows its skin almost black, even while its mapping is being dragged in Mapping Mode. Draw the dragged Mesh Triangles fully lit there, so users can judge where the skin lands.

Today `fillMesh` passes the Triangle's `scratch.light` straight to `texGFill`, whatever the Triangle's flags say. Each light byte becomes a Colormap row, where 255 gives row 0, the fully lit one, and 0 gives row 63, the darkest. That suits looking at the model, but it works against a mapping drag. The user is moving skin texels across a Triangle and needs to see them, yet a Triangle facing away from the light shows them through the darkest rows. The model already marks the Triangles concerned: `kTriDragMark` is set only while a mapping drag is under way.

I choose the light bytes just before the fill, in a small helper that returns 255 for all three corners when the scene is in Mapping Mode and the Triangle carries the drag mark. Otherwise it returns the stored bytes. Overwriting `scratch.light` would also work, but the lighting step owns those bytes, and a fill that only reads them is easier to reason about. I also considered including selected Triangles. A selection can stay for a long time, though, and would flatten the shading of a large part of the model, whereas the drag mark goes away with the drag.

Take a dragged Triangle with corner light 0, 40 and 80. At present its corners get rows 63, 53 and 43, so the skin is hard to read. With the helper all three corners get row 0, and every pixel between them does too. The same Triangle without the mark, or with the mark outside Mapping Mode, keeps rows 63, 53 and 43. Pick keys do not change, because only the light passed to `texGFill` differs. Companion triangles carry no flags and are never edited, so `fillCompanion` stays as it is.

A test should fill one dark Triangle in Mapping Mode with and without `kTriDragMark`, and expect row 0 colours only with the mark. It should also set the mark outside Mapping Mode and expect the ordinary shading, and check that `scratch.light` still holds the computed bytes after the draw. It still has to be checked that the 3D pane redraws during a drag; it probably does, since marked Triangles already have an edge colour of their own.

@@ -18,6 +18,17 @@
 // Only rows 0..63 of the Colormap are ever read.
 constexpr std::size_t kColormapBytesRead = std::size_t(kDarkestColormapRow + 1) * kShadeRowBytes;
 constexpr int kLightStepsPerRow = 2;  // shift: four light levels per row
+
+// The light byte that colormapRow turns into row 0, at all three corners.
+constexpr std::array<std::uint8_t, 3> kFullLight{255, 255, 255};
+
+// The light a Mesh Triangle is filled with. While its mapping is dragged in Mapping Mode it is
+// fully lit, so the skin moving across it can be judged even on the side away from the light. The
+// computed light in the scratch stays untouched.
+std::array<std::uint8_t, 3> cornerLight(const Triangle& t, bool mappingMode) {
+    const bool dragged = mappingMode && (t.flags & kTriDragMark) != 0;
+    return dragged ? kFullLight : t.scratch.light;
+}
 
 FillTriangle<TexGVertex> texGFill(const std::array<PixelCorner, 3>& corners,
                                   const std::array<MappingVert, 3>& texels,
@@ -76,8 +87,9 @@
 void TexturedGShadeMode::fillMesh(RenderPass& pass, int triangle, bool pick) {
     const Mesh& mesh = pass.mesh();
     const auto texels = meshTexels(mesh, triangle);
+    const Triangle& t = mesh.triangles[std::size_t(triangle)];
     const auto fill = texGFill(pass.meshCorners(triangle), texels,
-                               mesh.triangles[std::size_t(triangle)].scratch.light);
+                               cornerLight(t, pass.mappingMode()));
     // The pick flag comes from the caller; drawMesh passes the mapping mode.
     if (pick)
         pass.raster().FillTexGPick(fill, triangle);
